The code that builds the information rows repeats its rules. Replacing an empty kind description with "-" is written out twice, and the file-system type row has its own form of the same rule. An unreachable volume gets its "-" only because a second lookup of the same path fails as well, and a comment has to explain that. Rows without a tooltip spell out the missing tooltip every time. State each of these rules once and make the unreachable volume's case explicit, so that a later change cannot miss a copy. The rows, their order and their texts must stay the same.

The kind text is produced in two functions, `kindOfPath` and `kindOfVolume`. Both end by taking the comment of a `QMimeType`, testing it for emptiness, and returning either `unknown` or `capitalizedWords(description)`. The type row of a volume applies the same idea in a third form, `type && !type->isEmpty() ? type->toUpper() : unknown`. If the treatment of missing text ever changes, three expressions have to be found and kept in step.

The unreachable volume is the most awkward part. `informationParameters` calls `::stat` on the row's path and, if that fails, falls through to `kindOfPath`, which calls `::stat` on the same path again. The result is "-" only because the second call fails like the first. The comment above the expression has to argue this, which is a good sign that the code does not say what it means.

I want that outcome written down directly. The kind starts as `unknown`, a row that is no volume takes `kindOfPath`, and a volume whose path can be reached takes `kindOfVolume`. An unreachable volume then keeps the placeholder with no second lookup. I prefer an `if` and `else if` here to a nested conditional expression, because there are three outcomes and each should be easy to find.

Take a volume whose mount point `/mnt/usb` has gone. Today the first `::stat` fails, `kindOfPath("/mnt/usb")` runs, its own `::stat` fails, and the value is "-". With the new form `statusOf` returns nothing once, `kind` stays `unknown`, and the value is again "-". When the path is reachable, both forms give the result of `kindOfVolume()`.

There is one theoretical difference. If the path becomes reachable between the two present calls, `kindOfPath` describes it as an ordinary directory, so the volume is given a folder's kind. With a single lookup that cannot happen. It is a timing accident rather than behaviour anyone can rely on, so I do not try to preserve it.

Both lookups can share `statusOf`, which returns `std::optional<struct stat>` and holds the empty-path test together with the call. `kindOfPath` needs the mode from it, while the volume case needs only to know whether there is a result. The present volume check has no empty-path test of its own, but `::stat` fails on an empty string, so an empty path ends as "-" either way. Symbolic links are still followed, because the helper calls the same function.

For the placeholder I use two small functions. `textOrUnknown` returns its argument, or `unknown` when the argument is empty, and `kindText` applies it to the capitalised comment of a type. This now capitalises before testing for emptiness, so `capitalizedWords` has to give an empty string back for an empty one, which a function that only changes letter case does. The type row can use `textOrUnknown` directly, since its text is converted to upper case and not capitalised word by word.

For the type row, `value_or(QString())` turns a missing `DAVolumeKind()` into an empty string, so the missing and the empty type meet in one test. With "ext4" the present expression gives "EXT4", and so does the new one. With `std::nullopt` or an empty string, `toUpper()` yields an empty string and `textOrUnknown` returns the placeholder, as the present condition does. The comment that gives these examples therefore remains correct.

In `kindOfPath` the variable `type` is declared invalid and stays that way if the file cannot be opened, and the reader has to follow it down to the empty comment to learn that the result is "-". Early returns are clearer. A directory returns the text for `inode/directory`, a file that cannot be opened returns `unknown`, and any other file returns the text for its name and content. The `QFile` is still alive while `mimeTypeForFileNameAndData` reads from it, so nothing changes for the content lookup.

The rows themselves repeat `std::nullopt` for the kind, the two dates, and a volume's capacity, available space and type. I considered leaving the third member out of the braces, but `tooltip` has no default initialiser in `ItemParameter`, and some compilers warn about an omitted member in that case. A `plainRow` function that takes a name and a value says the same thing explicitly, and it leaves the shared struct alone. The row for the holding folder does have a tooltip, so it keeps its full form.

I also considered splitting the folder and volume branches into functions of their own. That would move many lines without removing any rule that is stated twice, and the order of the rows is easiest to check while it stands in one function. The new helpers go next to `fileSizeText`, ahead of the public functions that use them, and nothing declared for callers changes. Since their signatures name `QMimeType` and `std::optional`, I include those two headers directly instead of depending on what other headers bring in.

The tests should pin down results rather than helpers. Existing tests already expect "-" for a path that is gone and for a volume without a usable type, and a single row when the sizes cannot be read, so those expectations must hold unchanged. Useful additions would be a regular file that exists but cannot be opened, which should give "-", and an unreachable volume whose sizes source still answers, which should give "-" as its kind followed by the capacity, available space and type rows. A comparison of whole `ItemParameter` values would also confirm that the plain rows still have no tooltip.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,33 @@
     return result;
 }
 
+// The text itself, or the placeholder when it is empty.
+QString textOrUnknown(const QString& text)
+{
+    return text.isEmpty() ? unknown : text;
+}
+
+// The description of a type, each word capitalised; "-" for a type without one.
+QString kindText(const QMimeType& type)
+{
+    return textOrUnknown(capitalizedWords(type.comment()));
+}
+
+// What `stat` tells about the path, symbolic links followed; nothing when it cannot be reached.
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat info { };
+    if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A row without a tooltip.
+ItemParameter plainRow(const QString& name, const QString& value)
+{
+    return { name, value, std::nullopt };
+}
+
 QString fileSizeText(std::int64_t bytes)
 {
     return Geometrics::convertToStringFromFileSize(bytes);
@@ -51,30 +81,25 @@
 
 QString kindOfPath(const QByteArray& path)
 {
-    // `stat` follows symbolic links, so a link gets the kind of its target and a dangling one gets
-    // "-".
-    struct stat info { };
-    if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
+    // A link gets the kind of its target and a dangling one gets "-".
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
         return unknown;
     const QMimeDatabase types;
-    QMimeType type;
+    // A directory has no content to read, so its type is looked up by name.
+    if (S_ISDIR(status->st_mode))
+        return kindText(types.mimeTypeForName(QStringLiteral("inode/directory")));
+    // Other files are judged by name and content together; one that cannot be opened gets "-".
     QFile file;
-    // A directory has no content to read, so its type is looked up by name. Other files are judged
-    // by name and content together; if the file cannot be opened, `type` stays invalid, its
-    // comment is empty and the result is "-".
-    if (S_ISDIR(info.st_mode))
-        type = types.mimeTypeForName(QStringLiteral("inode/directory"));
-    else if (LocalPath::openFileForReading(file, path))
-        type = types.mimeTypeForFileNameAndData(LocalPath::displayText(LocalPath::fileName(path)), &file);
-    const QString description = type.comment();
-    return description.isEmpty() ? unknown : capitalizedWords(description);
+    if (!LocalPath::openFileForReading(file, path))
+        return unknown;
+    return kindText(
+        types.mimeTypeForFileNameAndData(LocalPath::displayText(LocalPath::fileName(path)), &file));
 }
 
 QString kindOfVolume()
 {
-    const QString description
-        = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/mount-point")).comment();
-    return description.isEmpty() ? unknown : capitalizedWords(description);
+    return kindText(QMimeDatabase().mimeTypeForName(QStringLiteral("inode/mount-point")));
 }
 
 QString mediumDate(const QDateTime& date)
@@ -89,17 +114,18 @@
 {
     using Texts = NoScannedVolumeViewControllerLocalizable;
     const auto* volume = dynamic_cast<const VolumeItem*>(&row);
-    struct stat rowInfo { };
-    // A volume counts as mounted only if its path can be reached. When `stat` fails, `kindOfPath`
-    // fails the same way and gives "-", so an unreachable volume is not called a mount point.
-    const QString kind = volume && ::stat(row.getPath().constData(), &rowInfo) == 0 ? kindOfVolume()
-                                                                                     : kindOfPath(row.getPath());
-    std::vector<ItemParameter> rows { { Texts::kindParameterName(), kind, std::nullopt } };
+    // A volume counts as mounted only if its path can be reached; an unreachable one keeps "-" and
+    // is not called a mount point.
+    QString kind = unknown;
+    if (!volume)
+        kind = kindOfPath(row.getPath());
+    else if (statusOf(row.getPath()))
+        kind = kindOfVolume();
+    std::vector<ItemParameter> rows { plainRow(Texts::kindParameterName(), kind) };
 
     if (dynamic_cast<const FolderItem*>(&row)) {
-        rows.push_back({ Texts::createdParameterName(), mediumDate(row.getCreationDate()), std::nullopt });
-        rows.push_back(
-            { Texts::modifiedParameterName(), mediumDate(row.getModificationDate()), std::nullopt });
+        rows.push_back(plainRow(Texts::createdParameterName(), mediumDate(row.getCreationDate())));
+        rows.push_back(plainRow(Texts::modifiedParameterName(), mediumDate(row.getModificationDate())));
         const QByteArray holderPath = LocalPath::folderOf(row.getPath());
         const QString holder = LocalPath::displayText(holderPath);
         const QString holderName = LocalPath::displayText(LocalPath::fileName(holderPath));
@@ -116,12 +142,11 @@
         const std::optional<MountedVolumes::Sizes> read = sizes ? sizes(row.getPath()) : std::nullopt;
         if (!read)
             return rows;
-        rows.push_back({ Texts::capacityParameterName(), fileSizeText(read->total), std::nullopt });
-        rows.push_back({ Texts::availableParameterName(), fileSizeText(read->available), std::nullopt });
-        const std::optional<QString> type = volume->DAVolumeKind();
+        rows.push_back(plainRow(Texts::capacityParameterName(), fileSizeText(read->total)));
+        rows.push_back(plainRow(Texts::availableParameterName(), fileSizeText(read->available)));
         // A missing and an empty type both become "-"; otherwise "ext4" is shown as "EXT4".
-        rows.push_back({ Texts::typeParameterName(), type && !type->isEmpty() ? type->toUpper() : unknown,
-            std::nullopt });
+        const QString type = volume->DAVolumeKind().value_or(QString()).toUpper();
+        rows.push_back(plainRow(Texts::typeParameterName(), textOrUnknown(type)));
     }
     return rows;
 }
